A database restore that breaks off halfway strands the user's data. If the program ends between moving the live file away and opening the copy, or the old file cannot be moved back, the old database stays under its `.before-restore` name. The next start may then find no file and point Server.txt elsewhere, and another restore attempt can overwrite that file.

The next connection or restore attempt should put the old file back first. If that fails on connecting, report why and leave Server.txt alone. A failed restore should also clean up its temporary copy. An earlier `.before-restore` may go once the swap begins.

`restoreFrom` exchanges the live file in two renames: the live file goes to `livePath` plus `.before-restore`, then the checked copy goes to `livePath`. The only record that the first rename took place is the local variable `movedAside`. That is enough while the function runs and its recovery works. Once the process ends, or the recovery itself fails, nothing on disk says that an exchange was under way.

Take `livePath` as `/data/QLM30.qdb` and let the program end between the two renames. On disk there is `/data/QLM30.qdb.before-restore` with the user's data, a temporary copy, and no `/data/QLM30.qdb`. At the next start `connectDatabase` goes straight to `DatabaseConnector::connect`, which fails for a missing file. By its own contract that failure resets Server.txt to the default path, so the user is pointed away from data that lies intact one rename away.

The second case needs no crash. Suppose the rename of the copy fails with reason A and the rename back fails with reason B. The present recovery returns `Failed` with "A；B" and no database. `removeQuietly(incoming)` comes after the rename back in the same `try`, so it is skipped and a full-size copy of the database stays behind.

There is a worse variant. If the copy reached `livePath` but could not be attached, and the rename back failed, the live name holds the copy and `.before-restore` holds the real data. A further restore would rename that copy over `.before-restore`. `FileSteps::rename` replaces an existing target, so the user's file would be lost, apart from whatever the dated copy holds.

The mere presence of `.before-restore` cannot signal an interruption, because a successful restore leaves that file there on purpose. If the live file later went missing for some other reason, a start would bring back old data without a word. I therefore want a separate marker on disk, `livePath` plus `.restoring`, which exists only from just before the first rename until the new file is attached. Its content is never read, so a half-written marker works as well as a whole one.

The marker is only trustworthy if marker and `.before-restore` together always mean that the first rename took place. A `.before-restore` from an earlier restore would break this: a crash after writing the marker but before the rename would make the next start put stale data over a good live file. So the swap first removes any old marker, then the earlier `.before-restore`, and only then writes the new marker. The cost is that the earlier `.before-restore` is already gone if the first rename then fails. The present code replaces it in that same rename anyway, and the dated copy step comes before the removal.

The end of the swap needs equal care. If the new file is attached but the marker cannot be removed, the next start would undo the restore along with all work done since. `finish` therefore lets the error through inside the `try`, so the restore counts as failed and the old file is put back. After that undo there is no `.before-restore`, so a marker that still cannot be removed is harmless, and the next swap removes it or fails before it moves anything.

I considered renaming the live file to an interim name and giving it the `.before-restore` name only on success. That needs no marker, but it changes which names the renames run between, while `restoreFrom` is documented as turning the live file directly into `.before-restore`. Keeping the renames as they are and adding a marker leaves that contract intact. The steps go into a small class in the unnamed namespace, since both `connectDatabase` and `restoreFrom` need them and neither needs a new member in the header.

In `connectDatabase` the undo runs after `disconnectDatabase` and before the connector, on the path that `serverDatabasePath` gives. An empty path means that Server.txt cannot be read, so there is nothing to look for. If the undo throws, going on would be wrong in both cases. A missing live file would get Server.txt reset, and a live name holding the copy might open and collect work that a later undo throws away. So it returns false with the reason and leaves Server.txt alone, which differs from what `connectDatabase` documents for other failures but lets the next start try again.

In `restoreFrom` the undo runs only when no database was attached on entry. With one attached, the live file is in use and must not be replaced by a leftover. It also has to wait until the chosen file has been copied and checked, because the user may well choose the `.before-restore` file itself, and an earlier undo would rename it away before the copy. Since `disconnectDatabase` clears `m_database`, I note beforehand whether one was attached.

The temporary copy gets two repairs. The recovery removes it before trying to put the old file back, so the second case above still reports "A；B" but leaves no copy behind. `disconnectDatabase` moves into the guarded block with the posts, so an exception from it also removes the copy before it reaches the caller. After a crash the copy does stay, since its name is recorded nowhere. I accept that, because deleting a file by a name read from a possibly truncated marker is a worse risk.

`connectDatabase` now needs `reasonOf`, so the helpers move above it, and its own chain of casts gives way to the same function. The three places that join reasons in `restoreFrom` share `addFailure`, which keeps the ； separator and turns `Restored` into `Failed` as before.

One point still has to be checked: whether a second copy of the program can start on the same file while a restore runs. It would see the marker and undo the swap under the first one. The window lasts from writing the marker to removing it after the attach, and during that time nothing probably writes to the new file. I also leave a successful undo at start unannounced, because `failure()` is meant for connections that fail.

A test should lay out the crash by hand: the database under `.before-restore`, a `.restoring` file and no live file, and then expect `connectDatabase` to succeed with both extra files gone. The same layout without the marker must still fail and keep `.before-restore`. With the `FileSteps` injector refusing the rename, `connectDatabase` must return false with Server.txt unchanged. Two more cases matter: both renames refused must leave no temporary copy and let a second `restoreFrom` succeed with the old data in `.before-restore`, and a refused marker removal after the attach must give `Failed` with the old file live.

@@ -4,8 +4,10 @@
  * lists are refreshed when their source rows change. No data is read until connectDatabase, which
  * hands the connection to each child dataset found by findChildren and opens the shared code and
  * lookup datasets. disconnectDatabase undoes that, and restoreFrom swaps the database file beneath
- * the datasets and reopens them. The constructor also makes this module the global dmMain that the
- * uPublic helpers use.
+ * the datasets and reopens them. A swap that broke off halfway leaves a marker file beside the
+ * database; the next connectDatabase or restoreFrom puts the old file back before anything else is
+ * done with it. The constructor also makes this module the global dmMain that the uPublic helpers
+ * use.
  */
 #include "udmMain.h"
 
@@ -19,6 +21,8 @@
 #include "FileSteps.h"
 #include "Utf8.h"
 #include "uPublic.h"
+
+#include <QFile>
 
 TdmMain *dmMain = nullptr;
 
@@ -321,11 +325,126 @@
         dmMain = nullptr;
 }
 
+namespace {
+
+// DbError is tested before DatasetError; anything else falls back to what() read as local 8-bit
+// text.
+QString reasonOf(const std::exception &e)
+{
+    if (const auto *d = dynamic_cast<const DbError *>(&e))
+        return d->message();
+    if (const auto *d = dynamic_cast<const DatasetError *>(&e))
+        return d->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Only DbError is swallowed; any other exception from the removal still propagates.
+void removeQuietly(const QString &path)
+{
+    try {
+        FileSteps::remove(path);
+    } catch (const DbError &) {
+        // A leftover temporary file harms nothing; the first reason is the one to show.
+    }
+}
+
+// Adds one more failure to a restore's result: its reason follows the earlier ones after ；, and a
+// result that still said Restored says Failed.
+void addFailure(TdmMain::RestoreResult &result, const std::exception &e)
+{
+    using Outcome = TdmMain::RestoreResult::Outcome;
+    if (result.outcome == Outcome::Restored)
+        result.outcome = Outcome::Failed;
+    result.reason += (result.reason.isEmpty() ? QString() : QStringLiteral("；")) + reasonOf(e);
+}
+
+// The exchange of the live database file for a checked copy, in steps that a later run of the
+// program can undo as well. While it is under way a marker file (.restoring) lies beside the live
+// file. Marker and .before-restore file together mean that the live file was set aside and the
+// exchange never finished; a .before-restore file alone is what a finished restore leaves.
+class LiveFileSwap
+{
+public:
+    explicit LiveFileSwap(const QString &livePath)
+        : m_live(livePath), m_aside(livePath + QStringLiteral(".before-restore")),
+          m_marker(livePath + QStringLiteral(".restoring"))
+    {
+    }
+
+    // Sets the live file aside and moves `incoming` into its place. Nothing may hold the files open.
+    void run(const QString &incoming)
+    {
+        // The .before-restore file of an earlier restore goes before the marker is written: beside
+        // the marker it would pass for the live file of this exchange.
+        FileSteps::remove(m_marker);
+        FileSteps::remove(m_aside);
+        // Only the marker's presence counts; the text is for a person who finds the file.
+        FileSteps::write(m_marker, m_aside.toUtf8());
+        FileSteps::rename(m_live, m_aside);
+        m_movedAside = true;
+        FileSteps::rename(incoming, m_live);
+    }
+
+    // The new file is in use: the old one stays at .before-restore. Raises when the marker cannot
+    // be removed, since the next start would then take the exchange for an unfinished one.
+    void finish()
+    {
+        FileSteps::remove(m_marker);
+        m_movedAside = false;
+    }
+
+    // Puts the old file back, over the new one when it got there; raises when that fails, and the
+    // marker then stays for the next attempt.
+    void undo()
+    {
+        if (m_movedAside) {
+            FileSteps::rename(m_aside, m_live);
+            m_movedAside = false;
+        }
+        // Without a .before-restore file a leftover marker means nothing, so its removal may fail.
+        removeQuietly(m_marker);
+    }
+
+    // Undoes an exchange that an earlier run, or an earlier restore of this run, left unfinished;
+    // does nothing when there is no marker.
+    void undoUnfinished()
+    {
+        if (!QFile::exists(m_marker))
+            return;
+        // A marker alone was written just before the live file would have moved.
+        m_movedAside = QFile::exists(m_aside);
+        undo();
+    }
+
+private:
+    QString m_live;
+    QString m_aside;
+    QString m_marker;
+    bool m_movedAside = false;
+};
+
+}  // namespace
+
 bool TdmMain::connectDatabase(const QString &appDir)
 {
     // Any earlier connection is dropped first, so repeated calls leave at most one database
     // attached.
     disconnectDatabase();
+    // A restore that broke off is undone before the connector looks at the file: it would find none,
+    // or the copy that was never taken into use. The path is empty when Server.txt cannot be read.
+    const QString livePath = DatabaseConnector::serverDatabasePath(appDir);
+    if (!livePath.isEmpty()) {
+        try {
+            LiveFileSwap(livePath).undoUnfinished();
+        } catch (const std::exception &e) {
+            // Server.txt is left alone here: it names the place where the old file still waits, and
+            // the next start tries again.
+            m_databasePath = livePath;
+            m_readOnly = false;
+            m_failure = reasonOf(e);
+            return false;
+        }
+    }
     DatabaseConnector::Result r = DatabaseConnector::connect(appDir);
     // Path and read-only flag are recorded whether or not a database came back.
     m_databasePath = r.databasePath;
@@ -342,13 +461,7 @@
     } catch (const std::exception &e) {
         // A file that opens but cannot give the datasets every window expects (a damaged
         // page, a missing table) is a failed connection like any other.
-        m_failure = QString::fromLocal8Bit(e.what());
-        // The message of DatasetError or DbError takes precedence; what() read as local 8-bit text
-        // is only the fallback.
-        if (const auto *d = dynamic_cast<const DatasetError *>(&e))
-            m_failure = d->message();
-        else if (const auto *d = dynamic_cast<const DbError *>(&e))
-            m_failure = d->message();
+        m_failure = reasonOf(e);
         try {
             disconnectDatabase();
         } catch (const std::exception &) {
@@ -399,36 +512,12 @@
                   tblOperates2, tblCustomers2, tblOperaters, tblLinkmansLookup, tblOperatersLookup});
 }
 
-namespace {
-
-// DbError is tested before DatasetError; anything else falls back to what() read as local 8-bit
-// text.
-QString reasonOf(const std::exception &e)
-{
-    if (const auto *d = dynamic_cast<const DbError *>(&e))
-        return d->message();
-    if (const auto *d = dynamic_cast<const DatasetError *>(&e))
-        return d->message();
-    return QString::fromLocal8Bit(e.what());
-}
-
-// Only DbError is swallowed; any other exception from the removal still propagates.
-void removeQuietly(const QString &path)
-{
-    try {
-        FileSteps::remove(path);
-    } catch (const DbError &) {
-        // A leftover temporary file harms nothing; the first reason is the one to show.
-    }
-}
-
-}  // namespace
-
 // Replaces the live database file with a chosen copy and reattaches the datasets. The copy is
 // checked beside the live file, pending edits are posted, the live file is renamed to its
 // .before-restore path and the copy renamed into its place; on any failure the old file is renamed
-// back and reopened. Reasons are joined with ；, and if posting a pending edit throws, that
-// exception reaches the caller instead of a result.
+// back and reopened. If even that fails, the marker of LiveFileSwap stays, and the next connect or
+// restore puts the old file back. Reasons are joined with ；, and if posting a pending edit or
+// closing the datasets throws, that exception reaches the caller instead of a result.
 TdmMain::RestoreResult TdmMain::restoreFrom(const QString &chosen, const QString &livePath, const QString &datedCopy)
 {
     using Outcome = RestoreResult::Outcome;
@@ -442,9 +531,7 @@
             if (!qryPlan->isActive())
                 qryPlan->open();
         } catch (const std::exception &e) {
-            if (result.outcome == Outcome::Restored)
-                result.outcome = Outcome::Failed;
-            result.reason += (result.reason.isEmpty() ? QString() : QStringLiteral("；")) + reasonOf(e);
+            addFailure(result, e);
         }
         return result;
     };
@@ -470,43 +557,45 @@
     }
 
     const auto all = findChildren<Dataset *>();
+    const bool wasAttached = m_database != nullptr;
+    QList<Dataset *> wasOpen;
     try {
         // Pending edits and inserts are posted to the current file before it closes; if a post
         // throws, the temporary is removed and nothing has been renamed.
         for (Dataset *d : all)
             if (d->state() == Dataset::State::Edit || d->state() == Dataset::State::Insert)
                 d->post();
+        // Recorded before disconnecting, since disconnectDatabase closes every dataset.
+        for (Dataset *d : all)
+            if (d->isActive())
+                wasOpen << d;
+        disconnectDatabase();
     } catch (...) {
         removeQuietly(incoming);
         throw;
     }
-    // Recorded before disconnecting, since disconnectDatabase closes every dataset.
-    QList<Dataset *> wasOpen;
-    for (Dataset *d : all)
-        if (d->isActive())
-            wasOpen << d;
 
     RestoreResult result;
-    // After a successful swap the previous live file remains at this path.
-    const QString aside = livePath + QStringLiteral(".before-restore");
-    bool movedAside = false;
-    disconnectDatabase();
+    LiveFileSwap swap(livePath);
     try {
-        // The dated copy is taken from the live file before anything is moved.
+        // With no database attached an earlier restore may have left the old file aside: it goes
+        // back first, so that this swap sets it aside again instead of replacing it. The chosen
+        // file is copied by now, so it may even be that file.
+        if (!wasAttached)
+            swap.undoUnfinished();
+        // The dated copy is taken from the live file before this swap moves anything.
         DatabaseFile::copyIfMissing(livePath, datedCopy);
-        FileSteps::rename(livePath, aside);
-        // movedAside tells the recovery whether the old file must be renamed back; if the first
-        // rename fails, the live file never moved.
-        movedAside = true;
-        FileSteps::rename(incoming, livePath);
+        swap.run(incoming);
         // The new file is checked and opened at its final path; a failure from here on still finds
-        // the old file at aside.
+        // the old file at its .before-restore path.
         FileSteps::check(FileSteps::Step::Open, livePath);
         attachDatabase(Database::open(livePath, key));
+        // Only now is the restore final; until here the next start would undo it.
+        swap.finish();
         m_databasePath = livePath;
     } catch (const std::exception &e) {
-        // Recovery detaches whatever opened, renames the old file back over the new one when it
-        // was moved, removes the temporary and reopens the live path; a failure there appends its
+        // Recovery detaches whatever opened, removes the temporary, renames the old file back over
+        // the new one when it was moved and reopens the live path; a failure there appends its
         // reason after ；.
         result = {Outcome::Failed, reasonOf(e)};
         try {
@@ -514,13 +603,13 @@
         } catch (const std::exception &) {
             m_database.reset();  // nothing was changed in the new file
         }
+        // Before the old file is put back, so that a failure there does not leave the copy behind.
+        removeQuietly(incoming);
         try {
-            if (movedAside)
-                FileSteps::rename(aside, livePath);  // over the new file, when it got there
-            removeQuietly(incoming);
+            swap.undo();
             attachDatabase(Database::open(livePath, key));
         } catch (const std::exception &again) {
-            result.reason += QStringLiteral("；") + reasonOf(again);
+            addFailure(result, again);
         }
     }
     // If even the reopen failed there is no database, and the result returns without settling or
@@ -535,9 +624,7 @@
             if (!d->isActive())
                 d->open();
         } catch (const std::exception &e) {
-            if (result.outcome == Outcome::Restored)
-                result.outcome = Outcome::Failed;
-            result.reason += (result.reason.isEmpty() ? QString() : QStringLiteral("；")) + reasonOf(e);
+            addFailure(result, e);
         }
     }
     return settle(result);
